The message socket tests send almost everything through quelta-ctl's sender, so they say little about how the server treats the bytes of a connection. Please cover lines split over several writes, several lines in one write, CR LF endings, lines that are not numbers, overlong lines arriving in parts, and two clients writing at once. Also cover a slow but active client, one that hangs up mid-line, and one waiting beyond the connection limit. The fixture should record window messages for every case, so that "nothing arrived" cannot pass by accident, and raw client connections should close even when a case fails early.

The socket carries a byte stream, and a stream does not preserve the boundaries of writes. The server therefore has to rebuild lines itself, and MessageLineReader does that for each connection. The one case here that writes several lines by hand is TheTailOfAnOverlongLineIsNeverAMessage, and it hands over both lines in a single write. A server that assumed one read equals one line, or that lost the beginning of a line between two reads, would probably pass most of what is tested today.

The declarations give firm ground for stricter cases. MessageLineReader promises the complete lines in the bytes it is fed, after what came before, and drops a line longer than 32 bytes whole, including its line ending. DecodeMessage allows a trailing CR and gives nothing for anything that is not a number. MessageServer serves at most 16 connections, lets further ones wait, and drops a connection after 2000 ms without a byte. I only expect what these promises say.

The first obstacle is the handling of descriptors. The silence case and the overlong case each keep a plain int from Connect and close it on their last line, so a failing ASSERT in between leaves the descriptor open. With one client per case that is tolerable, but the case for the connection limit needs seventeen. A small RawClient that owns the descriptor fixes this, and it gives writing and hanging up one place each.

RawClient takes a descriptor instead of connecting by itself. The fixture's Connect already knows the socket path and how to wait or not wait, so I keep it as it is and wrap its result. The flood case keeps its plain descriptors, because it collects up to 1100 attempts and drops the refused ones. An owning type would add nothing there.

The silence case ends with a blocking read that must return 0. If the server ever kept its end open, that read would hang the test instead of failing it. ServerHungUp uses recv with MSG_DONTWAIT and is true only when the result is 0. A connection that is still open gives -1, so the check is as strict as before, but it now ends in a failure. Writes go through send with MSG_NOSIGNAL, so a server that has closed early makes Write return false and does not kill the test process with SIGPIPE.

The second obstacle is the window handler. Seven cases install the same OnMessage lambda as they start, and a case that forgets it has an empty received_ whatever the server does. That matters now, because several new cases check that received_ is empty at some point. Setting the handler in the fixture's constructor makes an empty list meaningful everywhere in the fixture. The constructor body runs once all members exist, so capturing this is safe, and the silence case gains a recorder that it simply does not read.

For split lines I take kRestoreMessage, which is 0x07E8 and so 2024 in decimal. The client writes "20", then "24", and after each piece the fixture serves for 20 ms and expects nothing. Then "\n10" ends the first line and begins the next, and exactly 2024 must arrive. Finally "25\n" completes 1025, which is kWorkerRestartMessage. A server that decoded each read separately would report 20 at the first piece, and the case would catch it.

The overlong case today sends 31 letters followed by "32769\n2024\n", so its first line has 36 bytes and reaches the server in one write. The new companion sends 32 zeros twice, with a pause after each, and then "2024\n1025\n". I choose zeros on purpose: if the limit were not applied, the whole line would still read as 2024, and if only its beginning were dropped, the tail would read as 2024 as well. Both mistakes put 2024 in front of 1025, while the right result is 1025 alone.

The case for lines that are not numbers sends "restore", an empty line and "2024x" before a valid 1025. The last one matters most, because a lenient parser would stop at the x and accept 2024. Messages from one connection arrive in order, so once 1025 is there, anything wrongly accepted before it is already in received_. These cases therefore need no extra waiting time after the last message.

Two clients writing at once check that unfinished input belongs to its own connection. One client writes "20", the other "10", and each then finishes its own line. With a shared buffer the halves would run together, while with one reader per connection the window gets 2024 and then 1025. I wait for the first message before the second client finishes, because the order between two sockets is otherwise not something to rely on.

The silence limit has two sides, and only one is covered: a client that sends nothing is dropped. The other side is that each byte renews the permission to stay. The new case sends the four digits of 2024 with 800 ms of serving after each, which makes at least 3200 ms in total, more than the limit of 2000 ms. Under a limit counted from the start of the connection, the client would be gone before its newline. An 800 ms gap leaves 1200 ms of slack, which should be enough on a busy machine.

Hanging up in the middle of a line needs its own case. The client writes 2024 without a newline and closes, so no complete line exists and nothing may be delivered. The connection must be gone afterwards and the silence timer must be off. A second client then sends 1025, and only that may arrive, which also shows that the first client's digits are not carried over.

For the limit I connect kMaxConnections clients and serve after each one, so the listen queue stays short. The next client can still connect and write, because the kernel queues both for it, but its message must not arrive while all places are taken. After one client leaves, the message must arrive. AwaitMessages waits up to 5 seconds, so places freed by the silence limit would also satisfy it. For that reason the case claims only that the message waits until there is room, and it does not claim how quickly a freed place is used again.

I considered testing MessageLineReader and DecodeMessage directly, which would be faster and need no pauses. It would not show that the server keeps one reader per connection, renews the idle time, or releases a connection that closes, and those are the points where the parts meet. Going through the real socket costs a little over three seconds for the slow client and fractions of a second for the others. The exact boundary at 32 bytes is better left to a test of the reader itself, so I do not pin it here.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ctl/commands.h"
 #include "app/ctl/exit_code.h"
@@ -29,11 +33,52 @@
 namespace mainwindow::testing {
 namespace {
 
+// A message as a client writes it: the decimal number and a newline.
+std::string LineOf(std::uint32_t message) { return std::to_string(message) + "\n"; }
+
+// The client's end of a connection, for writing bytes in ways quelta-ctl's sender does not.
+// Owns the descriptor, so a case that fails early still closes it.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  ~RawClient() { HangUp(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Writes all of `bytes` at once; false when the server has closed its end.
+  bool Write(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the server closed its end. Never blocks: an open connection gives false.
+  bool ServerHungUp() {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs a real MessageServer on a socket in a scratch folder. This thread pumps Qt's event queue
 // and the headless ui loop, which hands messages to window_; received_ collects the ids the
 // window's OnMessage handler is given.
 class MessageSocketTest : public ::testing::Test {
  protected:
+  // Records what the window is given in every case, so an empty received_ always means that
+  // nothing arrived.
+  MessageSocketTest() {
+    window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
+  }
+
   // Sends from another thread, as quelta-ctl would, while this thread serves the socket.
   int Send(std::uint32_t message) {
     std::ostringstream err;
@@ -104,7 +149,6 @@
 };
 
 TEST_F(MessageSocketTest, EachSentMessageReachesTheWindowInOrder) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
   EXPECT_EQ(Send(kRestoreMessage), app::ctl::kExitDone);
@@ -116,7 +160,6 @@
 }
 
 TEST_F(MessageSocketTest, MessagesTheInterceptorTakesNeverReachTheWindow) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   std::vector<std::uint32_t> taken;
   // An interceptor returning true takes the message; returning false lets it go on to the window.
@@ -156,7 +199,6 @@
 }
 
 TEST_F(MessageSocketTest, AnOlderWindowsExitLeavesTheSocketOfTheWindowThatTookTheNameOver) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   auto older = std::make_unique<MessageServer>(window_.Handle());
   ASSERT_EQ(older->Listen(socket_), MessageServer::ListenResult::Listening);
   // Someone removes the older window's socket; a newer window binds the name afresh.
@@ -270,7 +312,6 @@
 }
 
 TEST_F(MessageSocketTest, AFloodOfIdleConnectionsNeverStopsTheServer) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
   // Fewer descriptors than the flood needs, so accepting runs out of them too.
@@ -303,8 +344,33 @@
   EXPECT_EQ(received_, std::vector<std::uint32_t>{kRestoreMessage});
 }
 
+TEST_F(MessageSocketTest, AClientBeyondTheLimitWaitsWithItsMessageUntilThereIsRoom) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  std::list<RawClient> served;
+  // The server runs after each connect, so the listen queue stays short.
+  for (std::size_t i = 0; i < MessageServer::kMaxConnections; ++i) {
+    served.emplace_back(Connect());
+    ASSERT_TRUE(served.back().Connected());
+    Serve(2);
+  }
+  Serve(50);
+  ASSERT_EQ(server.Connections(), MessageServer::kMaxConnections);
+  // One more client can connect and write, but the kernel keeps both until the server accepts.
+  RawClient waiting(Connect());
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Write(LineOf(kRestoreMessage)));
+  Serve(100);
+  EXPECT_EQ(server.Connections(), MessageServer::kMaxConnections);
+  EXPECT_TRUE(received_.empty());
+  // The first client leaves, and the message that waited arrives.
+  served.pop_front();
+  ASSERT_TRUE(AwaitMessages(1));
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kRestoreMessage});
+  EXPECT_LE(server.Connections(), MessageServer::kMaxConnections);
+}
+
 TEST_F(MessageSocketTest, AHundredRestartsWithinOneSecondAllArriveInOrder) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
   QElapsedTimer clock;
@@ -322,8 +388,8 @@
   MessageServer server(window_.Handle());
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
   EXPECT_FALSE(server.WatchesForSilence()) << "no connection, no timer";
-  const int fd = Connect();
-  ASSERT_GE(fd, 0);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
   // A connected client that sends nothing is still held after one second.
   Serve(1000);
   EXPECT_EQ(server.Connections(), 1u);
@@ -332,13 +398,52 @@
   Serve(1500);
   EXPECT_EQ(server.Connections(), 0u);
   EXPECT_FALSE(server.WatchesForSilence());
-  char byte = 0;
-  EXPECT_EQ(::read(fd, &byte, 1), 0);  // the server closed its end
-  ::close(fd);
+  EXPECT_TRUE(client.ServerHungUp());
+}
+
+TEST_F(MessageSocketTest, AClientThatWritesAByteNowAndThenIsHeardOutPastTheSilenceLimit) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  QElapsedTimer clock;
+  clock.start();
+  // Each pause is well below the limit, but the four digits together take longer than it.
+  for (const char digit : std::to_string(kRestoreMessage)) {
+    ASSERT_TRUE(client.Write(std::string(1, digit)));
+    Serve(800);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(received_.empty());
+  }
+  EXPECT_GT(clock.elapsed(), MessageServer::kIdleLimit.count());
+  ASSERT_TRUE(client.Write("\n"));
+  ASSERT_TRUE(AwaitMessages(1));
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kRestoreMessage});
+}
+
+TEST_F(MessageSocketTest, AClientThatHangsUpMidLineLeavesNeitherAMessageNorAConnection) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  // A whole number, but without the newline that would make it a message.
+  ASSERT_TRUE(client.Write(std::to_string(kRestoreMessage)));
+  Serve(50);
+  EXPECT_EQ(server.Connections(), 1u);
+  client.HangUp();
+  Serve(50);
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_FALSE(server.WatchesForSilence());
+  EXPECT_TRUE(received_.empty());
+  // The digits left behind do not run into the next client's line.
+  RawClient next(Connect());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Write(LineOf(kWorkerRestartMessage)));
+  ASSERT_TRUE(AwaitMessages(1));
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kWorkerRestartMessage});
 }
 
 TEST_F(MessageSocketTest, TheTailOfAnOverlongLineIsNeverAMessage) {
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   std::vector<std::uint32_t> taken;
   // Records every message the server decodes but passes each on, so the window's count drives the
@@ -348,23 +453,100 @@
     return false;
   });
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
-  const int fd = Connect();
-  ASSERT_GE(fd, 0);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
   // The first line, 31 letters with digits at its end, is overlong. The test expects the server to
   // discard it, tail included, and to take only the next line as a message.
-  const std::string lines = std::string(31, 'A') + "32769\n2024\n";
-  ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ASSERT_TRUE(client.Write(std::string(31, 'A') + "32769\n2024\n"));
   ASSERT_TRUE(AwaitMessages(1));
   // Extra time for any message made from the overlong line's tail to show up, before checking
   // there was none.
   Serve(50);
   EXPECT_EQ(taken, std::vector<std::uint32_t>{kRestoreMessage});
-  ::close(fd);
+}
+
+TEST_F(MessageSocketTest, AnOverlongLineThatArrivesInPartsIsDroppedWholeToo) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  // Zeros, so that both the whole line and its tail would read as 2024 if either were taken.
+  for (int part = 0; part < 2; ++part) {
+    ASSERT_TRUE(client.Write(std::string(kMaxMessageLine, '0')));
+    Serve(20);
+  }
+  ASSERT_TRUE(client.Write(LineOf(kRestoreMessage) + LineOf(kWorkerRestartMessage)));
+  ASSERT_TRUE(AwaitMessages(1));
+  // One connection's messages keep their order, so a wrongly taken line would come first.
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kWorkerRestartMessage});
+}
+
+TEST_F(MessageSocketTest, SeveralLinesInOneWriteAreAsManyMessages) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  // The middle line ends in CR LF, which is allowed as well.
+  ASSERT_TRUE(client.Write(LineOf(kRestoreMessage) + std::to_string(kWorkerRestartMessage) +
+                           "\r\n" + LineOf(kRestoreMessage)));
+  ASSERT_TRUE(AwaitMessages(3));
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{kRestoreMessage, kWorkerRestartMessage,
+                                                   kRestoreMessage}));
+}
+
+TEST_F(MessageSocketTest, ALineThatArrivesInPiecesIsOneMessage) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  // kRestoreMessage is 2024: neither half may be taken for a message of its own.
+  for (const char* piece : {"20", "24"}) {
+    ASSERT_TRUE(client.Write(piece));
+    Serve(20);
+    EXPECT_TRUE(received_.empty()) << "after " << piece;
+  }
+  // This write ends the first line and begins the next, kWorkerRestartMessage, which is 1025.
+  ASSERT_TRUE(client.Write("\n10"));
+  ASSERT_TRUE(AwaitMessages(1));
+  Serve(20);
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kRestoreMessage});
+  ASSERT_TRUE(client.Write("25\n"));
+  ASSERT_TRUE(AwaitMessages(2));
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{kRestoreMessage, kWorkerRestartMessage}));
+}
+
+TEST_F(MessageSocketTest, TheHalfLinesOfTwoClientsAreNeverJoined) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient one(Connect());
+  RawClient other(Connect());
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(one.Write("20"));
+  ASSERT_TRUE(other.Write("10"));
+  Serve(20);
+  EXPECT_TRUE(received_.empty());
+  // Awaited one by one, as two connections promise no order between them.
+  ASSERT_TRUE(one.Write("24\n"));
+  ASSERT_TRUE(AwaitMessages(1));
+  ASSERT_TRUE(other.Write("25\n"));
+  ASSERT_TRUE(AwaitMessages(2));
+  EXPECT_EQ(received_, (std::vector<std::uint32_t>{kRestoreMessage, kWorkerRestartMessage}));
+}
+
+TEST_F(MessageSocketTest, LinesThatAreNotANumberAreDroppedAndTheNextIsStillHeard) {
+  MessageServer server(window_.Handle());
+  ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
+  RawClient client(Connect());
+  ASSERT_TRUE(client.Connected());
+  // A word, an empty line, and a number with something behind it.
+  ASSERT_TRUE(client.Write("restore\n\n2024x\n" + LineOf(kWorkerRestartMessage)));
+  ASSERT_TRUE(AwaitMessages(1));
+  EXPECT_EQ(received_, std::vector<std::uint32_t>{kWorkerRestartMessage});
 }
 
 TEST_F(MessageSocketTest, AnotherUsersProcessIsNeitherHeardNorTakenForTheWindow) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  window_.OnMessage = [this](ui::Window&, const ui::Message& m) { received_.push_back(m.id); };
   MessageServer server(window_.Handle());
   ASSERT_EQ(server.Listen(socket_), MessageServer::ListenResult::Listening);
   // The folder and socket are opened to everyone so a process of another user can reach the
